zorvane accepts an option's value only as the following argument, so `--seed=7` or `--data-dir=DIR` is turned away as an unknown option, although many command-line programs accept that spelling. Please let the options that take a value also accept it after an equals sign, with the same result as the separate form. An empty value after the sign should count as a missing one. Options that take no value, such as `--headless`, should say so when they are given one this way. The help text should mention the new spelling. Existing command lines must keep working as they do.

The parser compares each whole argument with the option names. The variable `a` is simply `args[i]`, and every branch tests it for equality with a literal such as `"--data-dir"`. An argument that contains both a name and a value can therefore match no branch. The `value` helper only ever looks at `args[i + 1]`, so the separate form is the only one it can serve.

Take the single argument `--data-dir=/tmp/zv`. At present it equals none of the names, so it reaches the final `else` and the caller gets `unknown option "--data-dir=/tmp/zv" (see zorvane --help)`. That message is misleading, because the option does exist and only the spelling is unsupported. The help text does not settle the matter either, since it never says that the equals sign is refused.

The natural place to solve this is before the comparisons. If each argument is first divided into a name and an optional attached value, the chain can go on comparing `a` with the same literals, and `a` simply becomes the name. The alternative is a prefix test in every branch that takes a value, which repeats the same string handling and is easily forgotten when the next option arrives. Another alternative is to expand the arguments into a longer list before the loop. That loses the information that a value was attached, so `--headless=yes` would turn into a flag followed by a stray word and give a confusing error.

I divide at the first equals sign. Option names contain none, while a folder name may well contain one, so `--data-dir=a=b` has to give the folder `a=b`. The division applies only to arguments that start with two dashes. The short `-h` takes no value, and something like `-h=1` or a bare `x=y` stays whole and is reported as unknown, exactly as it is today.

The attached value has to be a `std::optional<std::string>` and not a plain string, because "no equals sign" and "nothing after the equals sign" mean different things. Without a sign, the next argument is the value. With a sign and nothing behind it, the user has left the value out. The header that declares `TCommandLine` already uses `std::optional` for its own fields, so this needs no further include.

The helper `value` then has two sources. If something is attached, that is the value, even when it is empty; otherwise the helper takes the next argument if there is one. Both sources pass through one check for missing or empty, so the text `option --seed needs a value` serves both forms. For the arguments `--seed=` and `7`, the result is that error. Falling back on the `7` would be a guess about what the user meant, and it would make an empty shell variable in `--data-dir=$DIR` silently swallow the following option.

The index needs care. In the separate form `++i` must still step past the value, or the loop would read it again as an option. In the attached form the index must not move, because the next argument is an option in its own right. With `--data-dir=/tmp/zv --windowed`, the new code sets `DataDir` to `/tmp/zv` and then sees `--windowed` as usual. The pre-increment now happens before the test for emptiness, but that is harmless, since a failed test ends the parsing at once.

Once names are separated from values, the flags need attention too. If they went on assigning `true` as they do now, `--windowed=no` would match `--windowed` and turn the window on, the opposite of what was typed. At present that argument is refused as unknown, so ignoring the value would be a step backwards. A small helper `flag`, next to `value`, refuses an attached value with `option --windowed takes no value` and otherwise sets the given bool. All five flags go through it, including `--help` and `--version`.

I considered giving the flags a meaning for values such as `yes` and `no`. That would raise questions about accepted words, and about how `--windowed=no` relates to `--fullscreen`, which nobody needs answered in order to write `--seed=7`. A clear refusal is enough, and it leaves that decision open.

The message for an unknown option must keep quoting what the user typed. Since `a` is now only the name, that branch has to use `args[i]` instead. A misspelt `--sed=7` then still gives `unknown option "--sed=7" (see zorvane --help)`, as it does now. Using `a` there would shorten the quoted text and change an existing message for no benefit.

Command lines that work today keep their meaning. An argument without an equals sign has no attached value, so `value` and `flag` behave as the present code does, and `--data-dir --seed` still sets `DataDir` to `--seed`. A value given as a separate argument is never divided, so `--data-dir a=b` is still the folder `a=b`. The program's main function and the tests call `ParseCommandLine` with the same three parameters, and its signature does not change. One thing to remember is that shells commonly leave a tilde after the equals sign unexpanded, and the parser takes the value as it stands, so such a path arrives with the tilde in it.

Tests should pin down that `--seed=7` and `--seed 7` give the same `Seed`, and that an option after an attached value is still read. They should also cover `--data-dir=a=b`, the error for `--seed=` with another argument behind it, the refusal of `--headless=yes`, and the full text quoted for an unknown option with an equals sign. The help text gets one closing sentence with the `--seed=7` example, because users will look for the spelling there.

@@ -4,6 +4,24 @@
 #include <charconv>
 
 namespace zv {
+
+namespace {
+
+// One argument, divided into the option's name and the value attached to it.
+struct TArgument {
+  std::string Name;
+  std::optional<std::string> Value;  // none: no equals sign; empty: nothing after it
+};
+
+// Divides at the first equals sign, so "--data-dir=a=b" has the value "a=b". An argument that does
+// not start with two dashes stays whole.
+TArgument SplitArgument(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (!arg.starts_with("--") || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
 
 const char* UsageText() {
   return "Usage: zorvane [--windowed | --fullscreen] [--data-dir DIR] [--seed N]\n"
@@ -25,9 +43,14 @@
          "  --record FILE       write this run's input and seed to FILE as a headless script\n"
          "                      that plays the same game again (attach it to a bug report)\n"
          "  --version           print the version and exit\n"
-         "  --help              print this text and exit\n";
+         "  --help              print this text and exit\n"
+         "\n"
+         "The value of an option may also follow an equals sign: --seed=7 means the same\n"
+         "as --seed 7.\n";
 }
 
+// An option's value is the next argument or is attached to the name with an equals sign; both forms
+// give the same result. A flag with an attached value is an error.
 // out is reset first so nothing from an earlier call survives. Parsing stops at the first error,
 // leaving one message in error and out partly filled.
 bool ParseCommandLine(std::span<const std::string> args, TCommandLine& out, std::string& error) {
@@ -37,30 +60,47 @@
   bool windowed = false;
   bool fullScreen = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Options with a value take the next argument.
+    const TArgument arg = SplitArgument(args[i]);
+    const std::string& a = arg.Name;
+    // Options with a value take the attached one, else the next argument.
     auto value = [&](std::string& v) {
-      // A value that is missing at the end or empty is an error; anything else is taken as it
-      // stands, so "--data-dir --seed" sets DataDir to "--seed".
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
+      const std::string* found = nullptr;
+      if (arg.Value) {
+        // An attached value is final, even an empty one: "--seed=" never takes the next argument.
+        found = &*arg.Value;
+      } else if (i + 1 < args.size()) {
+        // The pre-increment steps past the value, so the loop does not read it again as an option.
+        found = &args[++i];
+      }
+      // A value that is missing or empty is an error; anything else is taken as it stands, so
+      // "--data-dir --seed" sets DataDir to "--seed".
+      if (found == nullptr || found->empty()) {
         error = "option " + a + " needs a value";
         return false;
       }
-      // The pre-increment steps past the value, so the loop does not read it again as an option.
-      v = args[++i];
+      v = *found;
+      return true;
+    };
+    // Flags refuse an attached value, so "--windowed=no" does not turn the window on.
+    auto flag = [&](bool& on) {
+      if (arg.Value) {
+        error = "option " + a + " takes no value";
+        return false;
+      }
+      on = true;
       return true;
     };
     std::string v;
     if (a == "--help" || a == "-h") {
-      out.Help = true;
+      if (!flag(out.Help)) return false;
     } else if (a == "--version") {
-      out.Version = true;
+      if (!flag(out.Version)) return false;
     } else if (a == "--windowed") {
-      windowed = true;
+      if (!flag(windowed)) return false;
     } else if (a == "--fullscreen") {
-      fullScreen = true;
+      if (!flag(fullScreen)) return false;
     } else if (a == "--headless") {
-      out.Headless = true;
+      if (!flag(out.Headless)) return false;
     } else if (a == "--data-dir") {
       if (!value(v)) return false;
       out.DataDir = v;
@@ -85,7 +125,8 @@
       }
       out.Seed = seed;
     } else {
-      error = "unknown option \"" + a + "\" (see zorvane --help)";
+      // The message quotes the whole argument as it was typed, with any attached value.
+      error = "unknown option \"" + args[i] + "\" (see zorvane --help)";
       return false;
     }
   }
